The script functions that dress a character from a clothing set accept a name, a value and a seed, and always put on the whole outfit. A story cannot show the same person with the hat or gloves off, because another seed gives other clothes. Scripts should be able to name, after the seed, the parts to leave out: "hats", "collars", "belts", "sashes", "hands", "boots" or "extra", one or several. The rest of the outfit must match the full one for that value and seed, with bare skin where gloves or boots are left out. Calls without such names must dress exactly as today.

Today `luaDress` reads the value from argument 2 and the seed from argument 3 and passes them to `dressCharacter`. That function clears the character's pieces, picks a palette and calls `addPart` for every list from the hats to the extra list, and nothing lets a caller say that one list should stay off. A script that wants a guard indoors without his hat can only dress him fully or try other seeds, and another seed changes the whole outfit.

The difficulty is the random stream. One `RandomNumbers` object feeds the palette, each list, then the hair and the skin. If I simply skipped the hats in the loop, their draws would not happen, and the torso would receive the numbers that belonged to the hats. The guard would lose his hat and probably change his coat, his hair and his skin as well. So a list that is left out must still take exactly the draws it takes now.

The cheapest reliable way to get that is to run `addPart` itself and suppress only the call to `addCharacterPiece`. I let `addPart` accept a null character: it still chooses the part and draws each colour, including the shared ones, but it puts nothing on. A separate routine that counts and discards draws would have to repeat the share key rules, and it would drift from `addPart` as soon as one of the two changed. The existing calls pass a real character, so for them the added test changes nothing.

The choice then has to reach the loop. The signatures of `dressCharacter` are declared in the class, and tests call the overload that takes a stream, so I leave both alone. The steps used here, `addPart`, `addHair`, `addSkin` and `getApproxMatchingValue`, are public members. The body can therefore become a file-local function, `dressWithout`, which takes the dresser and a bit mask with one bit per list. `dressCharacter` calls it with a mask of 0, and `luaDress` calls it with the mask it reads from the script. Both go through the same loop, so the order of draws is still written down in one place.

I also consider dressing the character fully and taking pieces off afterwards. Scripts do have a function that removes a piece, but the script would have to know which piece the seed produced. It would also come too late for the skin: `addSkin` decides about bare hands and legs from `handsAdded` and `bootsAdded`, and `setHasShoes` takes `bootsAdded` too. When boots are left out, all of this has to see them as absent. That is why the result of `addPart` is combined with `worn` after the call. The order of the two operands matters, because testing `worn` first would short-circuit the call and lose its draws.

Take `randomDressEnemy("bob", 0.5, 7, "hats")`. Under the present lines the fourth argument is never read, so bob gets the full outfit of value 0.5 and seed 7, with whatever hat that seed gives. Under the new lines the mask is `1u << kHats`. Suppose the chosen hat has two pieces, both with share key -1 and both on filled slots. The hats then cost one draw for the part and two for the colours, three in total, with or without the name. The torso therefore starts from the same number and every later step matches.

With `"boots"` in place of `"hats"`, the boots list takes its draws but `bootsAdded` stays false. `addSkin` then shows the bare legs and `setHasShoes` receives false, just as when the seed picks the empty choice. Its skin colour comes from the same position in the stream as before.

Torso and legs get no names. `addSkin` works from the hands and boots results and a check for the left cuffs only, and I do not want a script to be able to leave a hole in the body. Such a name is treated like any unknown word and passed over, which fits functions that already ignore an unknown character name instead of raising an error.

The names are read from argument 4 upwards until an argument is missing or gives an empty text, because `GetString` answers a missing argument with the empty text. A nil between two names therefore ends the reading, and the comment says so. Repeating a name does no harm, as it sets the same bit again. A call with only three arguments gives a mask of 0, so `worn` is true for every list and the outfit is the present one.

A test should dress two characters with the same value and seed, one with `"hats"` and one without, and expect the same pieces and colours apart from the hat. It should repeat this with `"boots"` and check the bare legs and the shoes flag, and pass `"torso"` and expect the full outfit. A direct call of `addPart` with a null character should advance `getDrawCount` by as much as the same call with a real one.

@@ -1,6 +1,6 @@
 /*
  * Builds a character's outfit from a clothing set, a steering value and a seed. A script function
- * finds the character by name and hands it with one of the sets to dressCharacter, which picks a
+ * finds the character by name and hands it with one of the sets to dressWithout, which picks a
  * palette, walks the part lists from hats to extra, and ends with hair and skin. One random stream
  * runs through all these steps, so their order is part of the result: an added or dropped draw
  * shifts what the later steps receive. The lists must be sorted by value before use, because the
@@ -138,8 +138,11 @@
 	dressCharacter(set, character, value, numbers);
 }
 
-void RandomDresser::dressCharacter(RandomDresserCharacter* set, CharacterElement* character,
-	double value, RandomNumbers& numbers)
+// The whole dressing, for dressCharacter and for the script functions. A list whose bit
+// (1u << list) is set in leftOut keeps its pieces off; the rest of the outfit is the one that the
+// same value and stream give with no bit set.
+static void dressWithout(RandomDresser& dresser, RandomDresserCharacter* set,
+	CharacterElement* character, double value, unsigned leftOut, RandomNumbers& numbers)
 {
 	// Without a set or a character nothing is touched: the old pieces stay on and no number is
 	// drawn.
@@ -149,24 +152,35 @@
 	// The cast relies on the palette list holding nothing but palettes, as add does not check the
 	// type. An empty list gives null, and the pieces are then coloured white.
 	auto const* palette = static_cast<RandomDresserPalette const*>(
-		getApproxMatchingValue(value, set->getList(RandomDresserCharacter::kPalettes), numbers));
+		dresser.getApproxMatchingValue(
+			value, set->getList(RandomDresserCharacter::kPalettes), numbers));
 	bool handsAdded = false;
 	bool bootsAdded = false;
 	// The loop needs the enumerators from kHats to kExtra to be consecutive. Their order fixes
 	// both the order of the pieces and the order of the draws.
 	for (int list = RandomDresserCharacter::kHats; list <= RandomDresserCharacter::kExtra;
 		 ++list) {
-		bool const added = addPart(character, value, set->getList(list), palette, numbers);
+		// A list left out goes through addPart too, for its draws, but counts as not added. The
+		// call must stand before the test of worn, which would otherwise skip it.
+		bool const worn = (leftOut & (1u << list)) == 0;
+		bool const added = dresser.addPart(worn ? character : nullptr, value,
+			set->getList(list), palette, numbers) && worn;
 		if (list == RandomDresserCharacter::kHands)
 			handsAdded = added;
 		else if (list == RandomDresserCharacter::kBoots)
 			bootsAdded = added;
 	}
-	addHair(character, numbers);
+	dresser.addHair(character, numbers);
 	// Skin follows the parts, since it depends on whether hands and boots were added and looks for
 	// cuffs among the pieces already worn.
-	addSkin(character, handsAdded, bootsAdded, numbers);
+	dresser.addSkin(character, handsAdded, bootsAdded, numbers);
 	character->setHasShoes(bootsAdded);
+}
+
+void RandomDresser::dressCharacter(RandomDresserCharacter* set, CharacterElement* character,
+	double value, RandomNumbers& numbers)
+{
+	dressWithout(*this, set, character, value, 0, numbers);
 }
 
 void RandomDresser::dressHair(CharacterElement* character, double, int seed)
@@ -199,7 +213,9 @@
 			colour = palette ? palette->getAColour(piece.slot, numbers) : colour;
 			shared.emplace(piece.shareKey, colour);
 		}
-		character->addCharacterPiece(piece.definition, colour.r, colour.g, colour.b, colour.a);
+		// Without a character the part only takes its draws.
+		if (character)
+			character->addCharacterPiece(piece.definition, colour.r, colour.g, colour.b, colour.a);
 	}
 	// The empty choice counts as not added, which makes addSkin show bare hands or legs.
 	return !part->getPieces().empty();
@@ -313,13 +329,37 @@
 	return character && characters->allowsPieces(L, function, character) ? character : nullptr;
 }
 
+// The lists named by argument 4 and those after it, as the bits dressWithout takes. Reading ends
+// at the first argument that is missing or empty, and an unknown name is passed over. Torso and
+// legs have no name, because addSkin shows nothing in their place.
+static unsigned readLeftOut(lua_State* L)
+{
+	std::map<str, int> const names = {{str("hats"), RandomDresserCharacter::kHats},
+		{str("collars"), RandomDresserCharacter::kCollars},
+		{str("belts"), RandomDresserCharacter::kBelts},
+		{str("sashes"), RandomDresserCharacter::kSashes},
+		{str("hands"), RandomDresserCharacter::kHands},
+		{str("boots"), RandomDresserCharacter::kBoots},
+		{str("extra"), RandomDresserCharacter::kExtra}};
+	unsigned leftOut = 0;
+	for (int index = 4;; ++index) {
+		str const name = LuaBind::GetString(L, index);
+		if (name.length() == 0)
+			return leftOut;
+		if (auto found = names.find(name); found != names.end())
+			leftOut |= 1u << found->second;
+	}
+}
+
 // Argument 2 is the value and argument 3 the seed, rounded because script numbers may have a
-// fraction. The 0 returned tells Lua that there are no results, whether or not anyone was dressed.
+// fraction; names of lists to leave out may follow. The 0 returned tells Lua that there are no
+// results, whether or not anyone was dressed.
 int RandomDresser::luaDress(lua_State* L, RandomDresserCharacter* set, char const* function)
 {
-	if (CharacterElement* character = findCharacter(L, function))
-		dressCharacter(set, character, LuaBind::GetNumber(L, 2),
-			OvGUI::roundToInt(LuaBind::GetNumber(L, 3)));
+	if (CharacterElement* character = findCharacter(L, function)) {
+		RandomNumbers numbers(OvGUI::roundToInt(LuaBind::GetNumber(L, 3)));
+		dressWithout(*this, set, character, LuaBind::GetNumber(L, 2), readLeftOut(L), numbers);
+	}
 	return 0;
 }
 
